The daily task tests feed a task hand-built save records, but they never take the record a task writes about itself and start the task from it again. A count or a claim lost on the way into the record would therefore go unnoticed here, and a lost claim would let a player collect the same prize twice. The tests should show that a task restored from its own record keeps its count, listens exactly once, stays claimed without paying again, and fills a new slot with the right state.

A daily task has to survive the game being closed. DailyTask has two halves for that: GetSaveData hands out the record, and Init with a DailyTaskSaveData starts the task from one. These tests exercise only the second half. The integer limit test, for example, starts the task from DailyTaskSaveData{0, MAX - 1, false}, a record written out by hand. That proves a correct record is read correctly, but says nothing about whether the task produces a correct record.

The gap matters most for the claim. Suppose GetSaveData left the claimed flag out. At the end of the claim test the task has counted 4 kills and is finished, and the present checks pass, because they look only at the live object. After a restart that task would be completed and unclaimed, so Complete would pay a second time. I want these tests to catch that, since they already record the payments.

The core of the approach is one small helper that takes the record, empties the task with ResetTask and calls Init with the record. The reset in the middle is essential. Without it, an Init that ignored a field could still look right, because the old value would simply remain in the object. The helper therefore also checks that the count is 0 and the task unclaimed after the reset, so whatever appears afterwards must have come from the record.

I considered comparing the members of the record directly. That would tie the tests to the layout of DailyTaskSaveData, and it would still leave open whether Init understands what GetSaveData wrote. Going through both and looking at the task's public state tests the promise that matters to a player. Another route is the manager's GetData and UpdateData, but that brings in the date and the bar, so a failure would point less clearly at the task. The record of a single task belongs with the tests of a single task.

The ordinary case deserves a test of its own: a task saved part way. With two kills against a goal of 3, the restored task must report a count of 2, a fraction of 2/3 and nothing to claim. One more kill must then complete it. That last step also shows that the restored task is subscribed, because a task that had its count but no listener would stay at 2 for good.

The opposite fault is a double subscription. The test about repeated Init calls is the natural place for it, because it already ends with a count of 1 after a reset and one kill. Restoring at that point must give 1 again, and the next kill must give 2. If the listener from before the restore were still alive, the same kill would give 3. If no listener were left, the count would stay at 1. A single expected value separates both faults from the right behaviour.

The integer limit is the extreme value for the record. The present test starts at MAX - 1, raises three kills and expects MAX. Passing that count through the record must give MAX again, so a narrower or clamped value in the record would show up. One further kill must leave it at MAX, which confirms that a restored task keeps the same limit as one that reached it by counting.

For a claimed task I restore at the end of the claim test, where the count is 4 and the payment listener is still subscribed. The task must still be finished with a count of 4, and a further Complete must leave the payments at the single 100, the bar at 30 and the save requests at 1. With a lost claim flag, the same call would add a second payment of 100, so the comparison with one payment would fail. Checking the bar and the save requests as well covers the other effects a repeated claim would have.

The screen is the last part. A restored task normally meets a slot that has never shown it, so I put it into a new FakeTaskSlot instead of reading the old one. This also avoids assuming that Init refreshes a slot the task already holds. For the completed wave task the new slot must read 2/2 and offer the claim. For the claimed kill task it must show the finish text and no claim button. I leave the bounce of the new slot unchecked, because the existing check ties it to the moment of completion, and whether filling a slot also starts it is a separate question.

The new slots are locals, and the task keeps a pointer to the last one it was put into. That is safe, because the fixture's TearDown calls ClearSlot on every catalogue task before anything else can update them, as it does for the slots these tests already use. The comment at the top of the file lists what is tested, so it has to mention the saved record too. No production code needs to change, since GetSaveData, ResetTask and both Init overloads are already public.

@@ -1,4 +1,4 @@
-// A daily task: its data file, its count, its slot and its claim.
+// A daily task: its data file, its count, its slot, its claim and its saved record.
 #include "DailyTaskFixture.h"
 
 #include "core/events/DailyTaskEvents.h"
@@ -62,6 +62,17 @@
         return error.what();
     }
     return "<loaded>";
+}
+
+// Takes the record the task would save, empties the task and starts it again from that record. The
+// checks in between make sure that nothing is left of the old state, so what a test reads
+// afterwards can only come from the record.
+void SaveAndRestore(DailyTask& task) {
+    const DailyTaskSaveData record = task.GetSaveData();
+    task.ResetTask();
+    EXPECT_EQ(task.CurrentProgress(), 0) << "the reset left a count behind";
+    EXPECT_FALSE(task.IsFinished()) << "the reset left the claim behind";
+    task.Init(record);
 }
 
 // Alphabetical order would put A_ClearWaves first. It is expected at index 1, after B_KillZombies,
@@ -186,6 +197,12 @@
     kill.Init(DailyTaskSaveData{0, MAX - 1, false});
     Raise(DailyTaskEvents::ON_KILL_MADE, 3);
     EXPECT_EQ(kill.CurrentProgress(), MAX);
+
+    // The largest count must fit the record too, and a restored task stops at the same limit.
+    SaveAndRestore(kill);
+    EXPECT_EQ(kill.CurrentProgress(), MAX);
+    Raise(DailyTaskEvents::ON_KILL_MADE);
+    EXPECT_EQ(kill.CurrentProgress(), MAX);
 }
 
 TEST_F(DailyTaskTest, AnotherInitReplacesTheSubscriptionInsteadOfDoublingTheCount) {
@@ -200,6 +217,27 @@
     kill.ResetTask();
     Raise(DailyTaskEvents::ON_KILL_MADE);
     EXPECT_EQ(kill.CurrentProgress(), 1) << "a reset keeps the task listening";
+    // One kill after the restore: 1 would mean no listener is left, 3 that the old one still is.
+    SaveAndRestore(kill);
+    EXPECT_EQ(kill.CurrentProgress(), 1);
+    Raise(DailyTaskEvents::ON_KILL_MADE);
+    EXPECT_EQ(kill.CurrentProgress(), 2) << "a restored task listens once";
+}
+
+TEST_F(DailyTaskTest, ATaskSavedPartWayGoesOnFromItsRecordAndCompletesAtItsGoal) {
+    Load({});
+    DailyTask& kill = Task(0);
+    // Two kills against a goal of 3, so the restored task is one kill short.
+    Raise(DailyTaskEvents::ON_KILL_MADE, 2);
+    SaveAndRestore(kill);
+    EXPECT_EQ(kill.CurrentProgress(), 2);
+    EXPECT_FLOAT_EQ(kill.ProgressPercentage(), 2.0f / 3.0f);
+    EXPECT_FALSE(kill.IsCompleted());
+    EXPECT_FALSE(kill.HasCompletedButNotReedemed(0));
+
+    Raise(DailyTaskEvents::ON_KILL_MADE);
+    EXPECT_TRUE(kill.IsCompleted());
+    EXPECT_TRUE(kill.HasCompletedButNotReedemed(0));
 }
 
 TEST_F(DailyTaskTest, TheSlotShowsTheTaskAndOffersTheClaimOnlyOnceItIsCompleted) {
@@ -229,6 +267,15 @@
     EXPECT_EQ(slot.progressText, "2/2");
     EXPECT_TRUE(slot.claimInteractable);
     EXPECT_TRUE(slot.bouncing);
+
+    // A restored task meets a slot that has never shown it, so the claim has to be offered there
+    // by filling the slot alone.
+    SaveAndRestore(waves);
+    FakeTaskSlot later;
+    waves.PutIntoSlot(later);
+    EXPECT_EQ(later.progressText, "2/2");
+    EXPECT_TRUE(later.claimShown);
+    EXPECT_TRUE(later.claimInteractable);
 }
 
 TEST_F(DailyTaskTest, AClaimMarksTheTaskFinishedFillsTheBarSavesAndPaysItsPrizeOnce) {
@@ -268,6 +315,20 @@
     Raise(DailyTaskEvents::ON_KILL_MADE);
     EXPECT_EQ(kill.CurrentProgress(), 4) << "a claimed task still counts";
     EXPECT_FALSE(kill.HasCompletedButNotReedemed(0));
+
+    // The claim must be part of the record. Without it the restored task would be completed and
+    // unclaimed, and the Complete below would pay a second time.
+    SaveAndRestore(kill);
+    EXPECT_TRUE(kill.IsFinished());
+    EXPECT_EQ(kill.CurrentProgress(), 4);
+    kill.Complete({});
+    EXPECT_EQ(payments, std::vector<int>{100}) << "a restored claim is not paid again";
+    EXPECT_EQ(m_Manager->DailyTaskCompletedBarProgress(), 30);
+    EXPECT_EQ(m_SaveRequests, 1);
+    FakeTaskSlot later;
+    kill.PutIntoSlot(later);
+    EXPECT_TRUE(later.finishShown);
+    EXPECT_FALSE(later.claimShown);
 }
 
 } // namespace
